The interface tests barely cover forwarding as a hot path. The fixture has one holder with one inner object, so no test can tell two live targets apart. A faster forwarder that remembered its target would probably still pass. The `bump` helper also rebuilds its atoms and looks its name up on every call, which is wasteful in a loop.

Please make repeated sends cheap in the test helpers. Add cases that repeat list calls, private calls and attribute access while the held pointers change, and cover a replaced object at either level of the two-level chain.

Forwarding is the part of class interfaces that runs on every message, so it is the natural place for someone to save time later. The tempting saving is to remember something between calls, such as the resolved target object. I want the tests to make that work safe, and to do so without spending most of their own time on set-up.

The helper comes first. `bump` takes a `std::vector<long>` by value, fills a second vector with atoms, and calls `gensym("bump")` before it sends anything. `query` also looks its name up on each call. That is harmless for a single call, but a loop of a thousand sends would build the same two vectors and look up the same symbol a thousand times.

The gap in coverage comes from the fixture. It makes one `Derived`, one `Holder` and one `Iface`, and points `h_->inner` at `inner_`. With a single inner object, a forwarder that reads the field on each call and one that stored the pointer after the first call give the same answer. The interface header says that the target is the object whose pointer the object holds at that position, so reading the field each time is the contract. The records behind forwarding live as long as the class, so two holders share them, and a target stored there by mistake would leak from one holder to the other.

For the helper I put the name and the atoms into a small class, `ListMessage`, which is built once and can then be sent many times. It has an untyped `send` and a `send_typed`, because both roads lead to the forwarder. Reusing the atoms is sound because `iface_bump` only reads them. The comment on the class says so, since a receiver that rewrote its arguments would break that assumption.

I considered changing only `bump`, for example with a fixed array on the stack and a static symbol. That would make single calls slightly cheaper, but it would put a limit on the argument count and leave the typed road with its own set-up. With `ListMessage`, `bump(o, {2, 3})` keeps its form and its result. One such call still costs two vectors and a look-up, and the saving goes to loops that prepare the message first. `query` takes no arguments, so it can hold one static message and profits everywhere.

The fixture gets a second object of each kind: `d2_`, `h2_` and `inner2_`. Making them in the fixture rather than in each test matters because the loops use `ASSERT_EQ`, which leaves the test at the first failure. `TearDown` still runs then, so nothing leaks, and a broken forwarder gives one failure instead of a thousand. `TearDown` frees the inner objects through the fixture's own pointers, after the holders, so a test may leave the fields in any state.

The list-call test swaps `h_->inner` and `h2_->inner` at the start of every round. `inner2_` starts at 1000 and `inner_` at 0. In round 1 the swap points `h_` at `inner2_`, so the untyped send of 1 must answer `inner2_` and bring it to 1001. The typed send through `h2_` must bring `inner_` to 1, and `query(h_)` must answer 1001.

In round 2 the fields are swapped back. A forwarder that remembered its first target would answer `inner2_` for `h_`, while the field holds `inner_`, and the first assertion of that round would fail. The typed call gives no object to compare, so the two stored values check it instead: each must rise by exactly 1 per round. The distance of 1000 keeps the two values different in every round, which lets the `query` check identify its object too.

Position 0 needs a different case, because there is no field to swap. Two derived objects receive different amounts in turn, 1 for `d_` and 2 for `d2_`, and each send must answer the object it was sent to. After 1000 rounds the values must be 1000 and 2000. A target kept with the class would mix the two objects.

Private methods do not go through the list forwarder but through the decorator, so they get a loop of their own. It makes the plain call on both holders and the explicit decorator call on one. After the loop the test sets `h_->inner` to null and expects a null answer, then puts `inner_` back and expects `inner_`. Those two steps catch both halves of a bad cache: a stale object that survives an emptied field, and a remembered failure that survives a refilled one. The second would be the more confusing bug, since an object that was briefly empty would stay deaf.

For attributes I test setting through one holder and reading through the other in the same round. The set filter adds 1, so in round `i` the inner object behind `h_` must hold `i + 1`. The object behind `h2_` is given `-(i + 1)` directly. With `i` equal to 5, the two values are 6 and -6, and a read that reached the wrong object shows the wrong sign.

The attribute read uses `object_attr_getvalueof` with a count of 1 and an atom on the stack. The host's header says that a caller's array is then filled rather than a new one allocated. That is the cheap way to read an attribute in a loop, so I check that `argv` still points at the same atom and that the count is 1. I do not try to count allocations, since the pointer check already expresses what a caller relies on.

The two-level test builds one chain from `o` through `h` to `inner` and never changes it. I extend it by giving `h` a new inner object first, and then giving `o` a new holder that leads back to `inner`. `inner` stands at 5 beforehand, `inner2` receives 3, and `inner` then receives 4, so the final values must be 9 and 3. Changing one level at a time shows which level went stale if this ever fails. The closing comment about ownership speaks of three objects, so it has to change as well.

The loops check behaviour, not time. A time limit in a unit test would depend on the machine and fail at random. 1000 rounds is a small amount of work that is still more than a single lucky call, and an even number means that the swaps leave the fields as they began. None of this needs a change in the library: the expected values follow from the forwarding contract and from the filter's plus one.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kvd_attr.h"
 #include "kvd_interface.h"
@@ -147,18 +148,41 @@
 // The cast is unchecked: T must be the struct whose size the class was made with.
 template <class T> T *make(void *c) { return (T *)kvd_object_alloc(c); }
 
-// Makes the untyped call, passing the count and the atom array. The count is widened to pointer
-// size because the arguments of such a call are read at that width.
-void *bump(void *o, std::vector<long> vals) {
-    std::vector<zav_atom> a(vals.size());
-    for (size_t i = 0; i < vals.size(); i++) atom_setlong(&a[i], vals[i]);
-    return kvd_object_method(o, gensym("bump"), (void *)(intptr_t)a.size(), a.data());
-}
+// Rounds of the tests that repeat a call. Even, so swapping two fields in every round leaves them
+// as they were.
+const long kRounds = 1000;
+
+// A list message made ready for many sends: the name is looked up and the atoms are built once, so
+// a loop spends its time on the forwarded calls. The methods here only read their atoms, which is
+// why one set can serve every send.
+class ListMessage {
+  public:
+    explicit ListMessage(const char *name, const std::vector<long> &vals = {})
+        : name_(gensym(name)), atoms_(vals.size()) {
+        for (size_t i = 0; i < vals.size(); i++) atom_setlong(&atoms_[i], vals[i]);
+    }
+    // Makes the untyped call, passing the count and the atom array. The count is widened to
+    // pointer size because the arguments of such a call are read at that width.
+    void *send(void *o) {
+        return kvd_object_method(o, name_, (void *)(intptr_t)atoms_.size(), atoms_.data());
+    }
+    kvd_err send_typed(void *o, zav_atom *rv = nullptr) {
+        return kvd_object_method_typed(o, name_, (long)atoms_.size(), atoms_.data(), rv);
+    }
+
+  private:
+    zav_symbol *name_;
+    std::vector<zav_atom> atoms_;
+};
+
+// A single untyped "bump". Loops prepare a ListMessage instead.
+void *bump(void *o, const std::vector<long> &vals) { return ListMessage("bump", vals).send(o); }
 
 long query(void *o) {
+    static ListMessage message("query");
     // Zeroed, so a forwarder that leaves the result alone does not make this read garbage.
     zav_atom rv{};
-    kvd_object_method_typed(o, gensym("query"), 0, nullptr, &rv);
+    message.send_typed(o, &rv);
     return atom_getlong(&rv);
 }
 
@@ -173,17 +197,25 @@
         // The holder only points at the object; without this line its forwarded calls would find
         // an empty field.
         h_->inner = inner_;
-    }
-    // Frees the inner object through the fixture's own pointer, so a test may overwrite h_->inner
-    // without restoring it.
+        // A second object of each class, so a call that ends at the wrong one can be told apart.
+        d2_ = make<Derived>(derived_class());
+        h2_ = make<Holder>(holder_class());
+        inner2_ = make<Iface>(iface_class());
+        h2_->inner = inner2_;
+    }
+    // Frees the inner objects through the fixture's own pointers, so a test may overwrite the
+    // inner field of a holder without restoring it.
     void TearDown() override {
         kvd_object_free(d_);
+        kvd_object_free(d2_);
         kvd_object_free(h_);
+        kvd_object_free(h2_);
         kvd_object_free(inner_);
-    }
-    Derived *d_;
-    Holder *h_;
-    Iface *inner_;
+        kvd_object_free(inner2_);
+    }
+    Derived *d_, *d2_;
+    Holder *h_, *h2_;
+    Iface *inner_, *inner2_;
 };
 
 TEST_F(Interfaces, ListMethodsRunOnTheObjectAtPositionZero) {
@@ -210,6 +242,34 @@
     EXPECT_EQ(inner_->value, 10);
 }
 
+TEST_F(Interfaces, RepeatedListCallsAtPositionZeroStayOnTheirObject) {
+    ListMessage one("bump", {1});
+    ListMessage two("bump", {2});
+    for (long i = 0; i < kRounds; i++) {
+        ASSERT_EQ(one.send(d_), d_);
+        ASSERT_EQ(two.send(d2_), d2_);
+    }
+    EXPECT_EQ(query(d_), kRounds);
+    EXPECT_EQ(query(d2_), 2 * kRounds);
+}
+
+TEST_F(Interfaces, RepeatedListCallsReadTheFieldEachTime) {
+    // Both holders share the class and its forwarding records, so a target remembered from an
+    // earlier call would show here.
+    ListMessage one("bump", {1});
+    // Keeps the two values apart in every round, so query tells which object answered.
+    inner2_->value = 1000;
+    for (long i = 1; i <= kRounds; i++) {
+        std::swap(h_->inner, h2_->inner);
+        ASSERT_EQ(one.send(h_), h_->inner);
+        ASSERT_EQ(one.send_typed(h2_), 0);
+        // One call each: a typed call at the wrong object would add 2 to one and 0 to the other.
+        ASSERT_EQ(inner_->value, i);
+        ASSERT_EQ(inner2_->value, 1000 + i);
+        ASSERT_EQ(query(h_), h_->inner->value);
+    }
+}
+
 TEST_F(Interfaces, AnEmptyFieldAnswersZero) {
     // Every kind of forwarding must stop at a null field: methods answer null, reading gives 0,
     // and setting returns an error.
@@ -243,6 +303,22 @@
     // A field that points back at the object does not loop either.
     h_->inner = (Iface *)h_;
     EXPECT_EQ(kvd_object_method(h_, gensym("secret")), nullptr);
+}
+
+TEST_F(Interfaces, RepeatedPrivateCallsReadTheFieldEachTime) {
+    zav_symbol *secret = gensym("secret");
+    zav_symbol *decorator = gensym("decorator");
+    for (long i = 0; i < kRounds; i++) {
+        std::swap(h_->inner, h2_->inner);
+        ASSERT_EQ(kvd_object_method(h_, secret), h_->inner);
+        ASSERT_EQ(kvd_object_method(h2_, secret), h2_->inner);
+        ASSERT_EQ(kvd_object_method(h_, decorator, secret), h_->inner);
+    }
+    // Neither the earlier answers nor the failure in between may be remembered.
+    h_->inner = nullptr;
+    EXPECT_EQ(kvd_object_method(h_, secret), nullptr);
+    h_->inner = inner_;
+    EXPECT_EQ(kvd_object_method(h_, secret), inner_);
 }
 
 TEST_F(Interfaces, OtherMethodTypesAreReportedAndLeftOut) {
@@ -297,6 +373,27 @@
     EXPECT_EQ(d_->base.value, 2);
 }
 
+TEST_F(Interfaces, RepeatedAttributeAccessReadsTheFieldEachTime) {
+    zav_symbol *value = gensym("value");
+    for (long i = 0; i < kRounds; i++) {
+        std::swap(h_->inner, h2_->inner);
+        // The set filter adds 1.
+        ASSERT_EQ(object_attr_setlong(h_, value, i), 0);
+        ASSERT_EQ(h_->inner->value, i + 1);
+        // The other object gets the opposite sign, so a read of the wrong one can't pass.
+        h2_->inner->value = -(i + 1);
+        // With an array given, the value goes into it and no new one is allocated.
+        zav_atom a{};
+        long argc = 1;
+        zav_atom *argv = &a;
+        ASSERT_EQ(object_attr_getvalueof(h2_, value, &argc, &argv), 0);
+        ASSERT_EQ(argv, &a);
+        ASSERT_EQ(argc, 1);
+        ASSERT_EQ(atom_getlong(&a), -(i + 1));
+        ASSERT_EQ(object_attr_getlong(h_, value), i + 1);
+    }
+}
+
 TEST_F(Interfaces, AnOverriddenAttributeKeepsTheClassesOwn) {
     // The two fields get different values, so the result tells which one was read: 3 is the
     // holder's own, 9 would be the interface's.
@@ -358,10 +455,26 @@
     // List methods are forwarded twice in the same way, from outer to holder to inner.
     EXPECT_EQ(bump(o, {5}), inner);
     EXPECT_EQ(inner->value, 5);
-    // None of the three owns another, so each is freed on its own.
+    // Both fields on the way are read again at the next call. First the holder gets another inner
+    // object.
+    auto *h2 = make<Holder>(holder_class());
+    auto *inner2 = make<Iface>(iface_class());
+    h->inner = inner2;
+    EXPECT_EQ(kvd_object_method(o, gensym("secret")), inner2);
+    EXPECT_EQ(bump(o, {3}), inner2);
+    // Then the outer object gets another holder, which leads back to the first inner object.
+    h2->inner = inner;
+    o->holder = h2;
+    EXPECT_EQ(kvd_object_method(o, gensym("secret")), inner);
+    EXPECT_EQ(bump(o, {4}), inner);
+    EXPECT_EQ(inner->value, 9);
+    EXPECT_EQ(inner2->value, 3);
+    // None of the objects owns another, so each is freed on its own.
     kvd_object_free(o);
     kvd_object_free(h);
+    kvd_object_free(h2);
     kvd_object_free(inner);
+    kvd_object_free(inner2);
 }
 
 TEST(InterfaceForwarders, MissingRecordsAnswerZeroOrError) {
